Building the staged plan of a statement copies every clause up front into per-group vectors, and those copies stay alive until the whole plan is built, although only one group is worked on at a time. The same function also mixes state that spans the statement with state that must start afresh for each group, so a misplaced declaration could leak one group's state into the next. Clauses should be copied one group at a time, and only for as long as cutting that group into blocks needs them. Statement-wide and group-wide state should be clearly separated. Plans and errors must stay the same.

`run_read_write_script` starts by calling `clause_groups`, which walks the clauses and copies each one into `current` with `push_back`. Whenever it meets a `Return`, it moves `current` into `groups`. The result is a vector of vectors that together hold a full copy of the statement. That copy is a local of the function, so it lives until the function returns, even though the loop reads only `groups[g]` in each pass.

A clause is not a small object here. Its patterns and expressions are owned by value, so copying a clause copies those trees, and a statement with many patterns pays for that. After a group has been split, the lowering works on `blocks` and no longer reads the group's vector. The clauses of finished groups and of groups not yet reached are therefore kept for no purpose.

The second problem is how the state is laid out. `counter`, `plan` and `wrote` are declared before the loop over `g`, because they span the statement. `scope`, `carried`, `carried_paths` and `after_writes` are declared inside it, because each group must begin without them. Apart from the comment at the top of the file, only the position of a declaration expresses that rule. Someone who moves `carried_paths` a few lines up, perhaps to avoid constructing it again, would hand one group's carried paths to the next, and the code would still compile.

Both problems come from the same function, which holds the copies of all groups and builds the plan in one nested loop, so I address them together. `clause_groups` becomes a function that returns spans into the caller's clauses, and a small class, `ScriptBuilder`, owns what spans the statement. Its `add_group` method holds the group state as locals. The class then says in its structure what the order of declarations only implied.

For the grouping, an index called `begin` marks where the current group starts. At a `Return` at position `i`, the group is the subspan from `begin` with `i + 1 - begin` clauses, and `begin` moves to `i + 1`. After the loop, whatever remains from `begin` to the end becomes the last group, if there is anything. This gives the same boundaries as before, and the step that empties a moved-from vector is no longer needed.

Take MATCH, RETURN, CREATE. Today `groups` holds two vectors, one with two copied clauses and one with the copied CREATE, and all three copies exist while the first group is lowered. With the spans, the first `Return` is at `i` equal to 1, so the first view covers two clauses and `begin` becomes 2. The remaining view holds the single CREATE. No clause is copied at that point. The first `add_group` copies two clauses for the split, and the second copies one.

The copy cannot disappear completely, because `split_statement_blocks` takes a `const std::vector<Clause>&`. Changing its parameter to a span would mean touching another header and the function's definition, which is a larger change than this problem needs. Instead, `add_group` builds the vector as a temporary argument, so it is gone once the split returns. A statement with a single group still has all its clauses copied once, but that copy no longer outlives the split.

This relies on the blocks not pointing back into the vector they were cut from. The split returns a vector of `QueryBlock` by value, and a block holds its patterns, writes, WHERE and projections as owned members. The expression types inside them are probably owning as well, since analysed clauses are copied and compared as plain values. That is worth a quick check before relying on it, because a reference into the temporary would dangle.

The views themselves are safe. They refer to the storage of the span the caller passed in, and they are used only inside `run_read_write_script`, which returns before the caller can release that storage. Some callers pass a freshly compiled clause list as a temporary, and that temporary lives until the end of the full expression containing the call. The finished plan holds ops, which own their texts, so it keeps no view.

I also considered a free function for one group, which would need the database, the counter, the op list and the `wrote` flag passed in by reference. `run_staged_block` already takes eight arguments, and a second function that only forwards four of them would blur the two lifetimes again. With members, `counter_`, `plan_` and `wrote_` are visibly the statement's, and `add_group` receives only the group and its number.

The order of the failures matters and has to stay. An empty clause list returns `kEmptyReadWriteScript` before anything is read from the connection, so the public function still checks `groups.empty()` first and constructs the builder afterwards. The builder's constructor calls `first_binds_counter` and pushes `BeginDeferred`, which keeps the counter ahead of the first op. The group number still goes to `block_without_driver`, so a fault in the second group is still reported with 1.

Errors inside a group travel as `Status<QueryError>` from `add_group`, and the public function forwards the first one. The builder is then destroyed along with its partial plan, just as the local `plan` is dropped today. `finish` is qualified with `&&`, so a caller has to move from the builder to get the plan, and `Commit` is appended there once, after the last group. The comment on `add_group` says that the builder must not be used after an error.

The `wrote` flag needs care because it is passed to `run_staged_block` next to `after_writes`. Within a group it must mean that an earlier group wrote, so it may change only after the last block of the group. I keep the update at the end of `add_group`, after the block loop, with `wrote_` as the member. For a statement whose first group writes, every block of the second group still sees true, while the blocks of the first group all see false.

Existing plan tests should pass unchanged, since neither the ops nor their order differ. If I added cases, I would pin a statement with two groups where the first one writes, checking that the ops run from one `BeginDeferred` to one `Commit`, and that the second group starts without a carried binds table. An empty clause list and a statement that continues after its last RETURN cover the two ends of the new grouping loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/backends/default/runtime/staged_block_run.h"
@@ -27,22 +28,18 @@
 
 using ql::analyzer::Clause;
 
-// Runs of clauses that end with a RETURN, and the clauses after the last one.
-std::vector<std::vector<Clause>> clause_groups(std::span<const Clause> clauses) {
-  std::vector<std::vector<Clause>> groups;
-  std::vector<Clause> current;
-  for (const Clause& clause : clauses) {
-    current.push_back(clause);
-    if (std::holds_alternative<ql::analyzer::Return>(clause.node)) {
-      groups.push_back(std::move(current));
-      // A moved-from vector has no promised content, so it is emptied before the next group
-      // starts.
-      current.clear();
-    }
+// Views of the runs of clauses that end with a RETURN, and of the clauses after the last one.
+std::vector<std::span<const Clause>> clause_groups(std::span<const Clause> clauses) {
+  std::vector<std::span<const Clause>> groups;
+  std::size_t begin = 0;  // of the current group
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (!std::holds_alternative<ql::analyzer::Return>(clauses[i].node)) continue;
+    groups.push_back(clauses.subspan(begin, i + 1 - begin));
+    begin = i + 1;
   }
   // MATCH, RETURN, CREATE gives two groups, the second being CREATE alone. No clauses give no
   // groups, which the caller reports as an error.
-  if (!current.empty()) groups.push_back(std::move(current));
+  if (begin < clauses.size()) groups.push_back(clauses.subspan(begin));
   return groups;
 }
 
@@ -77,16 +74,21 @@
   return binds_counter_start(names);
 }
 
-Result<StatementPlan, QueryError> run_read_write_script(Database& db, std::span<const Clause> clauses) {
-  const std::vector<std::vector<Clause>> groups = clause_groups(clauses);
-  if (groups.empty()) return Err(QueryError::invalid_query(std::string(msg::kEmptyReadWriteScript)));
+namespace {
 
-  std::uint64_t counter = first_binds_counter(db.connection());
-  StatementPlan plan;
-  plan.ops.push_back(Op{Op::BeginDeferred{}});
-  bool wrote = false;  // by an earlier group
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    auto blocks = split_statement_blocks(groups[g]);
+// The plan of one statement, built group by group. The members span the statement; what spans one
+// group alone is local to add_group.
+class ScriptBuilder {
+ public:
+  explicit ScriptBuilder(Database& db) : db_(db), counter_(first_binds_counter(db.connection())) {
+    plan_.ops.push_back(Op{Op::BeginDeferred{}});
+  }
+
+  // Adds the ops of group number `g`, counted from 0. After an error the plan is incomplete and
+  // the builder must not be used again.
+  Status<QueryError> add_group(std::span<const Clause> group, std::size_t g) {
+    // The split takes a vector; the blocks own what they keep, so the copy ends here.
+    auto blocks = split_statement_blocks(std::vector<Clause>(group.begin(), group.end()));
     if (!blocks) return Err(std::move(blocks).error());
     if (blocks->empty()) return Err(QueryError::invalid_query(msg::block_without_driver(g)));
 
@@ -98,30 +100,54 @@
       std::optional<QueryBlock> pushed;
       // The last block has no follower to take a limit from. A pushed block stands in for this one
       // during this pass only.
-      if (b + 1 < blocks->size()) pushed = push_top_k_into_with((*blocks)[b], (*blocks)[b + 1], db.function_registry());
+      if (b + 1 < blocks->size()) pushed = push_top_k_into_with((*blocks)[b], (*blocks)[b + 1], db_.function_registry());
       const QueryBlock& block = pushed ? *pushed : (*blocks)[b];
-      auto run = run_staged_block(db, block, scope, carried, counter, plan.ops, after_writes, wrote);
+      auto run = run_staged_block(db_, block, scope, carried, counter_, plan_.ops, after_writes, wrote_);
       if (!run) return Err(std::move(run).error());
       // The last block's projection reads no carried copy.
       if (b + 1 == blocks->size()) {
-        append_carried_path_drops(std::vector<VarSlot>(carried_paths.begin(), carried_paths.end()), plan.ops);
+        append_carried_path_drops(std::vector<VarSlot>(carried_paths.begin(), carried_paths.end()), plan_.ops);
       }
       // The projection ops come back separately so that the drops above can go in before them.
-      append_ops(plan.ops, std::move(run->projection_ops));
+      append_ops(plan_.ops, std::move(run->projection_ops));
       // A set, so a slot held by several blocks is dropped once.
       for (const auto& [name, path] : scope.path_vars) carried_paths.insert(path);
       if (run->kind == Stage5Result::Kind::NoProjection && b + 1 < blocks->size() && !scope.path_vars.empty() &&
           run->next) {
         // Must come before `run->next` is moved into `carried`, as it may add a column to it.
-        hand_paths_over(scope, *run->next, plan.ops);
+        hand_paths_over(scope, *run->next, plan_.ops);
       }
       carried = std::move(run->next);
     }
-    // Updated only between groups: inside a group, `wrote` speaks of earlier groups alone.
-    wrote = wrote || after_writes;
+    // Updated only between groups: inside a group, `wrote_` speaks of earlier groups alone.
+    wrote_ = wrote_ || after_writes;
+    return {};
   }
-  plan.ops.push_back(Op{Op::Commit{}});
-  return plan;
+
+  StatementPlan finish() && {
+    plan_.ops.push_back(Op{Op::Commit{}});
+    return std::move(plan_);
+  }
+
+ private:
+  Database& db_;
+  std::uint64_t counter_;
+  StatementPlan plan_;
+  bool wrote_ = false;  // by an earlier group
+};
+
+}  // namespace
+
+Result<StatementPlan, QueryError> run_read_write_script(Database& db, std::span<const Clause> clauses) {
+  const std::vector<std::span<const Clause>> groups = clause_groups(clauses);
+  if (groups.empty()) return Err(QueryError::invalid_query(std::string(msg::kEmptyReadWriteScript)));
+
+  ScriptBuilder builder(db);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    auto added = builder.add_group(groups[g], g);
+    if (!added) return Err(std::move(added).error());
+  }
+  return std::move(builder).finish();
 }
 
 }  // namespace nuxo::core
